The 积分兑换 dialog shows the member's current points and takes the points to redeem, but never shows how many would be left. The operator works that out by hand and learns of an excess only when 保存 refuses it.

Show the remaining points while the amount is typed, clearly marked when they fall below zero, and offer one click that redeems everything the member has. When 保存 refuses for too many points, the dialog should also show the points stored now, since the figure on screen may be out of date. What 保存 accepts and refuses stays as it is.

The dialog puts the member's points into Edit4 when it is shown, and the operator types the points to redeem into Edit5. Nothing connects the two fields. The form has a row for 兑换积分 and a row for 兑换说明, and the only judgement on the amount comes when BitBtn1Click calls redeemPoints and catches TooManyPoints. The operator therefore does the subtraction in their head, and a member who asks how many points will remain gets no answer from the screen.

The refusal has a weakness of its own. redeemPoints compares against the points as stored, while Edit4 holds what FormShow copied from the member list. If the stored figure has dropped since then, the message says that the redemption is larger than the existing points while Edit4 still shows a number that is large enough. The handler shows the message, puts the focus on Edit5 and returns, so the screen goes on contradicting the message.

I want a read-only 剩余积分 row directly under 兑换积分, computed from the texts of Edit4 and Edit5. Those two texts are the whole input, so one refresh routine connected to textChanged of both fields is enough. FormShow sets Edit4 and clears Edit5, typing changes Edit5, and a refusal will set Edit4, and each of these reaches the routine through the same signal. FormShow needs no extra call, only a comment that says what an empty row now leads to.

The parsing needs care. readTypedNumber is the strict reader for 保存, but it shows a message box and moves the focus when the text is not a number. Running it on every keystroke would interrupt someone who has typed only a lone point. I therefore use a quiet reader built on QString::toDouble that also rejects infinities and NaN, and I leave the remaining field blank whenever either text is not a finite number. An empty Edit5 is such a case, so nothing is claimed before an amount exists.

The quiet reader may accept a few pasted forms that readTypedNumber probably refuses, such as one with an exponent. I accept that difference because the new row only displays a figure. The save path still goes through readTypedNumber and redeemPoints, and neither of them looks at the new field.

Rounding decides whether the row agrees with the refusal. The header of redeemPoints says that the comparison is made to two decimals, so I round each side with Round2 before subtracting. With 10.004 owned and 10.006 typed, the rounded sides are 10 and 10.01, and the row shows -0.01 in red. Rounding only the difference would give 0 for those two numbers and suggest that the redemption fits. formatPoints then rounds the result again, which removes the binary remainder of a subtraction such as 100.3 minus 100.2, so the row reads 0.1.

In the ordinary case Edit4 holds 100. If the operator types 30, the dialog today shows only those two numbers, and with the new row it also shows 70. If the operator types 130, today nothing happens until 保存 is pressed, whereas the row will show -30 in red straight away. Pressing 保存 with 130 still leads to the same message as before, because the handler does not consult the row.

I considered disabling 保存 while the balance is negative and decided against it. Edit4 may be out of date in either direction: a member whose stored points have risen since the showing could be blocked by an old number, although redeemPoints would accept the redemption. The check belongs where the stored value is read, inside the transaction, and the screen should inform the operator without becoming a second authority.

For the one-click case I add a 全部兑换 button after the unit label of the Edit5 row. It copies the text of Edit4 into Edit5 and moves the focus to Memo1, which is also where Enter takes the operator from Edit5. It does not save, so the operator can still add a note or change the number. The button is enabled only when the points in Edit4 are above zero after rounding, so a member with nothing to redeem, or a showing without a current row, leaves it disabled.

withUnit already builds the field with 分 behind it, so it can take an optional widget to place after the unit. Its call for 现有积分 passes two arguments, and a default of nullptr keeps that call valid. I create the new field and the button after Memo1, so that they probably follow the note in the Tab order. The FocusNextOnEnter chain keeps its two inputs and its final button.

The new field and button stay local variables in the constructor, captured by the lambdas that use them. The class declaration has no members for them, and no other code needs a pointer to them. They get the object names Edit6 and BitBtn3, in line with the other controls, so a test can find them by name.

On a refusal I read the stored points again and put them into Edit4. By the time the catch block runs, the Transaction has gone out of scope and rolled back, so this is a plain read on the shared connection. Suppose Edit4 shows 100, the stored value is 50 and the operator asks for 80. Today Edit4 keeps 100 after the message. With the new read it becomes 50, and the signal turns the remaining points from 20 into -30 in red.

The order inside that catch block matters. The message and the focus come first and the read comes last, so a failing read cannot hide the reason for the refusal. An exception thrown there is not caught by the neighbouring handler for std::exception, but connectGuarded wraps the slot and shows it in the standard error box. I do not reopen the member list at this point, because that would probably move its current row while the dialog is still open on this member.

A test should show the dialog for a member with 100 points and check that Edit6 is blank, then set Edit5 to 30 and to 130 and expect 70 and -30, with the red text colour only for the second. It should click BitBtn3 and expect 100 in Edit5 and 0 in Edit6, and check that the button is disabled for a member with 0 points. One more case should lower the stored points while the dialog is open, save too large an amount, and expect the same message, the focus on Edit5 and the stored figure in Edit4. A pasted minus sign is worth a look as well: the row then shows more points than the member has, which at least makes the slip visible before 保存.

@@ -2,7 +2,12 @@
  * Takes points off a member. Each showing copies card, name, phone and points of DM1->ADOQuery34's
  * current row into read-only fields; 保存 reads the points to redeem into a Redemption, passes it to
  * redeemPoints inside one transaction, then reopens the member list and closes the dialog. A
- * refusal for too many points keeps the dialog open with the focus on the points.
+ * refusal for too many points keeps the dialog open with the focus on the points, and copies the
+ * member's stored points into Edit4 again.
+ *
+ * While the points are typed, a read-only field shows what the redemption would leave, in red when
+ * that is below zero; 全部兑换 fills in all the points the member has. Both only help the operator:
+ * whether the points suffice is still decided by redeemPoints.
  */
 #include "services/duihuanfrm.h"
 #include "data/database.h"
@@ -12,6 +17,7 @@
 #include "platform/formwidgets.h"
 #include "platform/guard.h"
 #include "platform/messagebox.h"
+#include "rules/amounts.h"
 #include "rules/pointsbook.h"
 #include "screenkit/screenroutines.h"
 #include "services/xinhuiyuanfrm.h"
@@ -20,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 Tduihuan *duihuan = nullptr;
 
@@ -30,14 +38,55 @@
 const QString kCaption = QStringLiteral("提示");
 
 // Puts the unit 分 after an edit with no margins, so the edit lines up with the other form rows.
-QWidget *withUnit(QWidget *parent, QLineEdit *edit)
+// A widget given as after follows the unit in the same row.
+QWidget *withUnit(QWidget *parent, QLineEdit *edit, QWidget *after = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("分"), box));
+    if (after)
+        row->addWidget(after);
     return box;
+}
+
+// Reads the points in an edit without any message, as it runs while the operator is still typing.
+// False when the text is empty or not a finite number.
+bool quietPoints(const QLineEdit *edit, double *points)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *points = value;
+    return true;
+}
+
+// Shows in left what remains of the owned points after the redeemed ones, in red when that is
+// below zero. Left is empty while either of the two is not a number.
+void showPointsLeft(const QLineEdit *owned, const QLineEdit *redeemed, QLineEdit *left)
+{
+    QPalette palette;
+    double have = 0;
+    double take = 0;
+    if (quietPoints(owned, &have) && quietPoints(redeemed, &take)) {
+        // Each side is rounded before the subtraction because redeemPoints compares to two
+        // decimals; the sign shown here then agrees with its refusal.
+        const double rest = Round2(have) - Round2(take);
+        if (rest < 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        left->setText(formatPoints(rest));
+    } else {
+        left->clear();
+    }
+    left->setPalette(palette);
+}
+
+// The points of a card as the database holds them now.
+QString storedPoints(Database &db, const QString &card)
+{
+    return db.scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号 = ?"), QVariantList{card});
 }
 } // namespace
 
@@ -67,8 +116,14 @@
     Memo1 = new QPlainTextEdit(redeem);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedHeight(70);
+    // Only this constructor uses these two, so they are not members; both follow from Edit4 and
+    // Edit5.
+    QLineEdit *pointsLeft = makeEdit(redeem, "Edit6", width);
+    pointsLeft->setReadOnly(true);
+    QPushButton *redeemAll = makeButton(redeem, "BitBtn3", QStringLiteral("全部兑换"));
     auto *redeemForm = new QFormLayout(redeem);
-    redeemForm->addRow(QStringLiteral("兑换积分"), withUnit(redeem, Edit5));
+    redeemForm->addRow(QStringLiteral("兑换积分"), withUnit(redeem, Edit5, redeemAll));
+    redeemForm->addRow(QStringLiteral("剩余积分"), withUnit(redeem, pointsLeft));
     redeemForm->addRow(QStringLiteral("兑换说明"), Memo1);
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("保存"));
@@ -82,6 +137,22 @@
     FocusNextOnEnter::chain({Edit5, Memo1}, BitBtn1, false);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tduihuan::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing, FormShow and a refusal all change the text of Edit4 or Edit5, so the two signals
+    // keep the points left and the button up to date.
+    auto refreshLeft = [this, pointsLeft, redeemAll] {
+        showPointsLeft(Edit4, Edit5, pointsLeft);
+        double have = 0;
+        redeemAll->setEnabled(quietPoints(Edit4, &have) && Round2(have) > 0);
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, refreshLeft);
+    connect(Edit5, &QLineEdit::textChanged, this, refreshLeft);
+    refreshLeft();
+    // Fills in the points only; the operator goes on to the note and saves as usual.
+    connect(redeemAll, &QPushButton::clicked, this, [this] {
+        Edit5->setText(Edit4->text().trimmed());
+        Memo1->setFocus();
+    });
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
 
@@ -89,7 +160,7 @@
 {
     Dataset *members = DM1->ADOQuery34;
     // With no current row (eof) all four fields are emptied, which later stops 保存 at the empty
-    // card check.
+    // card check. The empty points also leave 剩余积分 blank and 全部兑换 disabled.
     const bool any = !members->eof();
     auto field = [&](const char *name) { return any ? members->fieldAsString(QString::fromUtf8(name)) : QString(); };
     Edit1->setText(field("会员卡号"));
@@ -134,6 +205,9 @@
     } catch (const TooManyPoints &e) {
         Msg::error(kCaption, e.message());
         Edit5->setFocus();
+        // The refusal goes by the stored points, which may have changed since the showing. They
+        // are read last, so that a failing read cannot hide the refusal.
+        Edit4->setText(storedPoints(DM1->ADOConnection1, card));
         return;
     } catch (const std::exception &e) {
         Msg::plain(e);
